Citations of book chapters leave out where the chapter stands in its book. A chapter record can hold a volume and a page range, but none of the five styles prints either one for a chapter, so a reader cannot find the text in a printed or multi-volume work. Every chapter citation should give the book's volume and the chapter's pages in the position and form its style uses, whenever they are known and the book title is known. Article numbers and other non-page identifiers should stay out of chapter citations. Chapters without a volume or pages must read exactly as today.

The chapter templates name the book, its editors, the publisher and the year, and then they move on. `mlaChapter` goes from the editors straight to `record.publisher`, `apaChapter` closes with a stop right after the italic `record.bookTitle`, and `chicagoChapter` does the same after the editors. Neither `harvardChapter` nor `vancouverChapter` reads `record.volume` or `record.pages` in the statements that build the book and publisher text. The data is dropped silently.

The record can hold both values for a chapter, because `CitationRecord` is one structure for both kinds of source. Its `volume` is a plain string where empty means unknown, and `pages` is an optional `PageRange`. Nothing has to be fetched or parsed, so the whole need is to print what is already there. Many online chapters probably have neither value, which may be why the omission is easy to overlook.

The five styles disagree about position and form, so I do not want one shared string that every template pastes in. MLA puts the volume before the publisher and the pages after the year. APA puts both in parentheses behind the book title. Chicago puts the volume after the title and bare pages after the editors. Harvard lets the pages close the publisher's sentence, and Vancouver gives the volume after the title and the pages after the date. What they do share is the question of whether there is a volume or a page range to print at all.

That question belongs in small helpers in the anonymous namespace. `chapterVolume` returns the volume or an empty string, `hasChapterPages` decides about the pages, and `labelledChapterPages` wraps `labelledPages` for the three styles that want "p." or "pp.". Each template then does only its own placement. If each template tested the fields itself, the same three-part condition would be repeated five times and could drift apart.

The first part of the condition is the book title. A volume and a page range describe a place inside a book, so "vol. 2" with no book named points at nothing. The editors in APA, Chicago and Harvard already depend on the book title in the same way, since they are printed inside the branch that tests `record.bookTitle`. I therefore treat both values as absent when the title is empty, and this covers MLA and Vancouver too, which have no such branch around their source text.

The second part is `record.locator`. The `pages` field does not always hold pages: the enum also has `articleNumber` for values such as e0123456 and `identifier` for values such as an arXiv number. `labelledPages` would turn the first into "p. e0123456" and pass the second through as it stands. Neither is a page of a book, so `hasChapterPages` accepts only `Locator::pages`. Such a chapter still prints its volume when it has one.

For the page forms I reuse what `CitationRecord` and `PageRange` offer. MLA takes the labelled, abbreviated range, while APA and Harvard take the labelled full range. Chicago takes `abbreviated()` without a label, and Vancouver takes `medline` behind "p. ", so its shortened hyphenated form survives. No new range formatting is needed, and a single page becomes "p. 5" through `labelledPages` without extra code.

Take a chapter in the book "Blood Disorders" with volume "2", publisher "Publisher", year "2020", no editors, and pages read from "123-9", so that the start is 123 and the end is 129. The MLA source list is "Blood Disorders, Publisher, 2020." under the present lines. Under the new lines it is "Blood Disorders, vol. 2, Publisher, 2020, pp. 123–29." The APA group changes from "In Blood Disorders." to "In Blood Disorders (Vol. 2, pp. 123–129)."

The same record in Vancouver, without a month or a publisher location, gives "In: Blood Disorders [Internet]. Publisher; 2020–." today. It becomes "In: Blood Disorders [Internet]. Vol. 2. Publisher; 2020–. p. 123-9." The pages are a separate entry in the `spacedParts` list, so they stand between the publication text and the "Available from:" link, and an empty entry disappears. The comment above that list states the order of the parts, so it has to mention the pages as well.

Harvard needs the most care, because the pages have two possible homes. With a publisher they follow it, as in "Blood Disorders, vol. 2. Publisher, pp. 123–129." Without a publisher there is no later sentence, so they must come before the book's own full stop: "Blood Disorders, vol. 2, pp. 123–129." I compute the text once at the top of the function, including its leading comma, and let `record.publisher.isEmpty()` select the place. Exactly one of the two statements prints it.

Missing fields must not leave punctuation behind. `withSuffix` already drops its suffix for empty text, and I want the mirror image for labels such as "Vol. ", so a small `withPrefix` makes sense next to it. APA joins its two values with `joinNonEmpty` and opens the parentheses only when the result is not empty. A record with only a volume therefore gives "(Vol. 2)", one with only pages gives "(pp. 123–129)", and one with neither keeps its bare stop.

I considered simply calling `labelledPages` in all five templates. This fails for Chicago, which should not print "pp.", and for Vancouver, which should show the MEDLINE form and not an en dash range. It would also let an article number or an identifier through as if it were a place in the book. Calling `hasChapterPages` and then reading `record.pages` directly is clearer for those two styles, and the dereference is safe because the helper has already checked the optional.

The signatures declared in the header stay as they are, and `CitationStyles.cpp` keeps choosing between the chapter and article forms as it does now. The new helpers have internal linkage, so no header has to change. A caller notices a difference only for a chapter whose book title is known and which has a volume or real pages. For the rest, the new conditions yield empty strings or skip their statements, so the text is the same as before.

A test should render one chapter with a volume, a publisher and a page range in all five styles and compare the plain text. Further cases should cover a volume alone, pages alone, and Harvard without a publisher, because those exercise the separators. A record with `Locator::articleNumber` or `Locator::identifier` should show no page text, and one without a book title should show neither value. Finally, a chapter with neither field should be pinned in each style to confirm that its wording does not move, and the italic run should still cover the book title alone.

@@ -153,6 +153,38 @@
 {
     // Empty text stays empty, so joinNonEmpty drops it instead of printing a bare suffix.
     return text.isEmpty() ? text : text + suffix;
+}
+
+QString withPrefix(const QString& prefix, const QString& text)
+{
+    // The counterpart of withSuffix: empty text stays empty, so no bare label is printed.
+    return text.isEmpty() ? text : prefix + text;
+}
+
+// The place of a chapter in its book is given by the book's volume and the chapter's pages. The
+// styles put the two in different positions, so each has its own helper. Without a book title
+// neither is printed, because there is no book that they could refer to.
+
+// The book's volume without a label; empty when there is none to print.
+QString chapterVolume(const CitationRecord& record)
+{
+    return record.bookTitle.isEmpty() ? QString() : record.volume;
+}
+
+// Whether the record holds pages of the book. An article number or an identifier is not a place
+// in a book, so neither counts.
+bool hasChapterPages(const CitationRecord& record)
+{
+    return !record.bookTitle.isEmpty() && record.pages &&
+           record.locator == CitationRecord::Locator::pages;
+}
+
+// "pp. 123–129" (abbreviated: "pp. 123–29") or "p. 5"; empty when there are no pages to print.
+QString labelledChapterPages(const CitationRecord& record, bool abbreviated)
+{
+    if (!hasChapterPages(record))
+        return QString();
+    return record.labelledPages(abbreviated).value_or(QString());
 }
 
 } // namespace
@@ -254,10 +286,16 @@
         elements.append({italic(record.bookTitle)});
     if (const std::optional<QString> editors = editorList(record.editors, Style::mla))
         elements.append({plain(QStringLiteral("edited by ") + *editors)});
+    // The volume stands before the publisher and the pages close the list:
+    // "*Book*, edited by A and B, vol. 2, Publisher, 2020, pp. 123–29.".
+    if (const QString volume = chapterVolume(record); !volume.isEmpty())
+        elements.append({plain(QStringLiteral("vol. ") + volume)});
     if (!record.publisher.isEmpty())
         elements.append({plain(record.publisher)});
     if (!record.year.isEmpty())
         elements.append({plain(record.year)});
+    if (const QString pages = labelledChapterPages(record, true); !pages.isEmpty())
+        elements.append({plain(pages)});
     if (!elements.isEmpty())
         groups.append(commaList(elements));
 
@@ -322,6 +360,13 @@
             in.append(plain(*editors + QStringLiteral(" (") + label + QStringLiteral("), ")));
         }
         in.append(italic(record.bookTitle));
+        // Volume and pages share one pair of parentheses after the title:
+        // "*Book* (Vol. 2, pp. 123–129).". Without either, only the stop follows.
+        const QString place = joinNonEmpty({withPrefix(QStringLiteral("Vol. "), chapterVolume(record)),
+                                            labelledChapterPages(record, false)},
+                                           u", ");
+        if (!place.isEmpty())
+            in.append(plain(QStringLiteral(" (") + place + u')'));
         in.append(plain(QStringLiteral(".")));
         groups.append(in);
     }
@@ -375,10 +420,15 @@
     groups.append(quotedTitle(record));
 
     if (!record.bookTitle.isEmpty()) {
-        // Example: "In *Book*, edited by A and B.".
+        // Example: "In *Book*, vol. 2, edited by A and B, 123–29.".
         Runs in{plain(QStringLiteral("In ")), italic(record.bookTitle)};
+        if (const QString volume = chapterVolume(record); !volume.isEmpty())
+            in.append(plain(QStringLiteral(", vol. ") + volume));
         if (const std::optional<QString> editors = editorList(record.editors, Style::chicago))
             in.append(plain(QStringLiteral(", edited by ") + *editors));
+        // Chicago prints the abbreviated range without "pp.".
+        if (hasChapterPages(record))
+            in.append(plain(QStringLiteral(", ") + record.pages->abbreviated()));
         in.append(plain(QStringLiteral(".")));
         groups.append(in);
     }
@@ -426,6 +476,9 @@
 
 Runs harvardChapter(const CitationRecord& record, const QDate& accessDate)
 {
+    // The pages end the publisher's sentence, or the book's when no publisher is known. They
+    // bring their own comma, so that nothing is left over without them.
+    const QString pages = withPrefix(QStringLiteral(", "), labelledChapterPages(record, false));
     const HarvardHead head = harvardHead(record);
     Runs runs{plain(head.text)};
     if (!record.bookTitle.isEmpty()) {
@@ -438,15 +491,17 @@
         // Example: ", in A. and B. (eds) *Book*."; without editors the text is ", in *Book*.".
         runs.append(plain(in));
         runs.append(italic(record.bookTitle));
-        runs.append(plain(QStringLiteral(".")));
+        // With a volume and pages but no publisher: "*Book*, vol. 2, pp. 123–129.".
+        const QString volume = withPrefix(QStringLiteral(", vol. "), chapterVolume(record));
+        runs.append(plain(volume + (record.publisher.isEmpty() ? pages : QString()) + u'.'));
     } else {
         runs.append(plain(harvardClosing(record, head)));
     }
     if (!record.publisher.isEmpty()) {
         // A location, when present, gains ": " before the publisher; an empty location adds
-        // nothing.
+        // nothing. Example with pages: " City: Publisher, pp. 123–129.".
         runs.append(plain(u' ' + withSuffix(record.publisherLocation, QStringLiteral(": ")) +
-                          record.publisher + u'.'));
+                          record.publisher + pages + u'.'));
     }
     appendAvailableAt(runs, record, accessDate);
     return runs;
@@ -499,6 +554,9 @@
     // The "[Internet]" tag prints even without a book title.
     container += record.bookTitle.isEmpty() ? QStringLiteral("[Internet].")
                                             : record.bookTitle + QStringLiteral(" [Internet].");
+    // The volume is a sentence of its own after the tag: "Book [Internet]. Vol. 2.".
+    container += withSuffix(withPrefix(QStringLiteral(" Vol. "), chapterVolume(record)),
+                            QStringLiteral("."));
 
     // A location without a publisher is dropped.
     QString publication = record.publisherLocation.isEmpty() || record.publisher.isEmpty()
@@ -511,14 +569,20 @@
                        (month.isEmpty() ? QString() : u' ' + month) + enDash;
     }
 
-    // Parts follow the book order: authors, title, update date, container, publication, bookshelf
-    // link and PMID. The link carries no closing stop.
+    // The pages keep their MEDLINE form behind a "p." that serves one page and several alike:
+    // "p. 123-9.".
+    const QString pages = hasChapterPages(record) ? QStringLiteral("p. ") + record.pages->medline + u'.'
+                                                  : QString();
+
+    // Parts follow the book order: authors, title, update date, container, publication, pages,
+    // bookshelf link and PMID. The link carries no closing stop.
     return spacedParts({
         authorBlock(record.authors, Style::vancouver).value_or(QString()),
         titleWithFullStop(record.title),
         withSuffix(record.updatedText().value_or(QString()), QStringLiteral(".")),
         container,
         withSuffix(publication, QStringLiteral(".")),
+        pages,
         record.bookshelfURL ? QStringLiteral("Available from: ") + linkText(*record.bookshelfURL) : QString(),
         record.pmid.isEmpty() ? QString() : QStringLiteral("PMID: ") + record.pmid + u'.',
     });
